The carousel tests judge a gesture by its last move alone, or by a paint at a position set directly. They do not follow a drag from one screen to another through its steps. A switch made too early, when the strip only passes over another card's rest position, would be hard to pin down, and so would refused steps that distort the ones after them. Please cover whole drags between all three screens, with the position, paint, visible panels and current screen checked along the way. Please also cover refused final moves from more starting screens. Existing checks must stay as strict.

The carousel is driven by a stream of messages. A gesture asks for the motion settings, then delivers relative moves, and marks the last one with `FinalMove`. The strip is repainted as it goes. A test that sends one move and looks at the log cannot tell whether that whole stream behaves, so I want cases that send the stream and look after each step.

The present final-move loop clears the log, sends `move(c.dx, true)`, builds the expected calls in place and then checks `s_pCurrentScreen` and the visibility of each screen's panels. That is a good check of an end state. What it leaves open is the way there, because the calls of any earlier steps have already been cleared when the final move goes out.

The most interesting path runs between About and Fan. About rests at 130 and Fan at -130, so a drag between them passes Light's rest position, 0. If the carousel switched whenever the strip reached a rest position and ignored `FinalMove`, Light would flash up halfway, and a check that reads only the end would still find Fan. The new drag test therefore checks the current screen and the panels after every step.

I choose steps of 26 because 130 is five times 26. A drag to a neighbouring card takes five moves and a drag between About and Fan takes ten, and the strip lands exactly on 0 at the fifth. For About to Fan the positions are 104, 78, 52, 26, 0, -26 and so on down to -104, and the tenth move is final and reaches -130. A step that jumped over 0 would miss the very case I am after.

At each step that is not final I expect one invalidation of the carousel in the log and nothing else. I also expect the position to equal the running sum and the starting screen still to be shown. A paint follows and must match the geometry for that position. The final step must log the repaint, then the old panels hidden and the new ones shown, bottom before right.

The paint check needs an expected result for any position, and that calculation already exists inside the test that walks all 261 positions. Copying it would leave two versions of the same formula to keep in step. I move it into a fixture helper that returns all the calls of a paint, including the clear at the start and the frame bitmap at the end.

This also sharpens the 261-position walk. At present that loop checks that there are five calls and compares the three card calls. With the whole list compared, the clear and the frame are checked at each position too. A trace naming the position replaces the message with the card centre, and the centre follows from it as the position plus 60 plus 130 times the card index.

To be sure the moved formula is unchanged, I work through position 0. Card 1 is centred at x 190, so d is 303 - 190 = 113 and m is 600 + 45200 / 121, which truncates to 973. The width is 116 and the height 136, which gives the corner 132, 57. The present code and the helper do the same integer steps in the same order, including halving only after the width has been truncated.

The expected panel calls and the check of what is shown are needed in several tests as well, so they become helpers too. The first takes whether a repaint is due and which screens are hidden and shown, with `Screen::None` leaving a half out, exactly as the table's columns already do. I keep the table's explicit `hidden` and `shown` columns rather than deriving them, because a table that spells out its outcome is a better check than one computed by a rule. The rest positions also get a small helper, since `show` has them in one nested conditional and the new tests need them on their own.

A second gap concerns drags that push past the end of the range. A refused step must leave no trace: the next step counts from the position held, not from where the finger has wandered. From 120, three steps of 20 must each leave the strip at 120 with an empty log. A step of -20 must then give 100. If the refused distance were remembered, the finger would stand at 180 and the step back would aim at 160, which is refused again, so the strip would appear stuck.

I run that case on both ends by mirroring the sign, because the upper and lower bounds are separate conditions. After the step back, a step of 30 lands exactly on the end, 130 or -130, which shows that the bound itself is still reachable. The two accepted steps must then account for the whole log.

The third addition covers all nine pairs of a shown screen and a rest position. A move that is not final puts the strip there and must switch nothing; a final move of 0 then settles the screen. When the screen stays the same, the existing table already fixes the asymmetry: Light and Fan log no panel calls, while About shows its panels again without hiding any. The test states that exception openly instead of smoothing it over.

The final-move table also gains rows. Light to About by an accepted move of 130 from position 0 belongs beside the other direct switches. The other new rows send refused final moves at a rest position, some with a different screen still shown, where the switch must follow the position held. For example, with Fan shown and the strip at 0, a final move of -131 is refused, so there is no repaint, yet Fan's panels are hidden and Light's are shown.

I deliberately add no final move that ends between rest positions. The motion support is asked to snap to multiples of 130, so such an ending is not part of a normal drag, and the present case that ends at 65 with Light shown already records what is known there. The production code stays as it is. The `WM_MOTION_INIT` answer is probably independent of the current screen, and the drag test now pins the flags 0x00020001 and the snap of 130 for each starting screen.

@@ -1,5 +1,6 @@
 // The carousel: its paint at the card positions the strip can take, its answers to the motion
-// support, the range of its moves and the screen switch on a gesture's last move.
+// support, the range of its moves, the screen switch on a gesture's last move and whole drags from
+// one screen to another.
 #include <climits>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // None stands for no screen: in the cases below it means that no panels are hidden or shown.
 enum class Screen { About, Light, Fan, None };
+
+// The screens that have panels, in the order of their cards.
+constexpr Screen kScreens[] = {Screen::About, Screen::Light, Screen::Fan};
 
 // Names a screen for the traces; the return after the switch covers a value outside the four
 // enumerators.
@@ -64,11 +68,13 @@
     ASSERT_EQ(carousel_position(), pos);
   }
 
+  // The position at which the screen's card rests under the frame.
+  static int rest(Screen s) { return s == Screen::About ? 130 : s == Screen::Light ? 0 : -130; }
+
   // The screen shown, reached as a gesture ending at its rest position reaches it.
   static void show(Screen s) {
-    // About rests at 130, Light at 0 and Fan at -130; the final move of 0 then makes the switch
-    // from that position.
-    move_to(s == Screen::About ? 130 : s == Screen::Light ? 0 : -130);
+    // The final move of 0 makes the switch from the rest position.
+    move_to(rest(s));
     move(0, true);
   }
 
@@ -77,6 +83,33 @@
     msg.MsgId = WM_PAINT;
     msg.hWin = carousel();
     APP_cbCarousel(&msg);
+  }
+
+  // All calls of a paint with the strip at pos, by the integer scale: the clear, the cards from
+  // about to fan, then the frame.
+  static std::vector<Call> expected_paint(int pos) {
+    const GUI_BITMAP* const cards[] = {&bmCardAbout, &bmCardLight, &bmCardFan};
+    std::vector<Call> expected;
+    expected.push_back(call("GUI_ClearRect", 0, 0, 363, 238));
+    for (int k = 0; k < 3; ++k) {
+      const int x = pos + 60 + 130 * k;
+      int m = 600;
+      int x0 = x - 36;
+      int y0 = 83;
+      // The ramp covers centres 60 to 302. d rises by one per pixel to 121 at x 181 and 182, where
+      // m is 1000, then falls back to 1 at 302, where m = 600 + 400 / 121 = 603.
+      if (x >= 60 && x <= 302) {
+        const int d = x <= 181 ? x - 60 : 303 - x;
+        m = 600 + 400 * d / 121;
+        // The halving comes after the truncated width: at m 603 the width is 72, half of it 36, so
+        // x0 is 302 − 36 = 266.
+        x0 = x - 120 * m / 1000 / 2;
+        y0 = 125 - 140 * m / 1000 / 2;
+      }
+      expected.push_back(call("GUI_DrawBitmapEx", cards[k], x0, y0, 0, 0, m, m));
+    }
+    expected.push_back(call("GUI_DrawBitmap", &bmCarouselHighlight, 100, 30));
+    return expected;
   }
 
   struct Panels {
@@ -98,6 +131,32 @@
   // s_pCurrentScreen holds after SetUp and while the about screen is shown.
   static level_screen_t* current(Screen s) {
     return s == Screen::Light ? &s_lightScreen : s == Screen::Fan ? &s_fanScreen : nullptr;
+  }
+
+  // All calls of a final move in their order: the repaint if the move was taken, then the bottom
+  // and right panels of one screen hidden, then those of the other shown. None leaves its part out.
+  static std::vector<Call> final_move_calls(bool repainted, Screen hidden, Screen shown) {
+    std::vector<Call> expected;
+    if (repainted) expected.push_back(call("WM_InvalidateWindow", carousel()));
+    if (hidden != Screen::None) {
+      expected.push_back(call("WM_HideWindow", panels(hidden).bottom));
+      expected.push_back(call("WM_HideWindow", panels(hidden).right));
+    }
+    if (shown != Screen::None) {
+      expected.push_back(call("WM_ShowWindow", panels(shown).bottom));
+      expected.push_back(call("WM_ShowWindow", panels(shown).right));
+    }
+    return expected;
+  }
+
+  // s is the current screen and only its panels are visible, which checks the double's window
+  // state as well as the pointer.
+  static void expect_shown(Screen s) {
+    EXPECT_EQ(s_pCurrentScreen, current(s));
+    for (const Screen each : kScreens) {
+      EXPECT_EQ(window(panels(each).bottom).visible, each == s) << name(each);
+      EXPECT_EQ(window(panels(each).right).visible, each == s) << name(each);
+    }
   }
 };
 
@@ -163,33 +222,14 @@
 // The paint works in double precision; at every centre a card can take it must land exactly on
 // the integer results: m = 600 + 400 d / 121, w = 120 m / 1000, h = 140 m / 1000, truncated.
 TEST_F(CarouselTest, PaintMatchesTheIntegerScaleAtEveryPosition) {
-  const GUI_BITMAP* const cards[] = {&bmCardAbout, &bmCardLight, &bmCardFan};
   // All 261 positions of the range are painted, so a rounding slip of the double-precision paint
   // at any centre shows here.
   for (int pos = -130; pos <= 130; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
     move_to(pos);
     gui_double::clear_calls();
     paint();
-    ASSERT_EQ(calls().size(), 5u);
-    for (int k = 0; k < 3; ++k) {
-      const int x = pos + 60 + 130 * k;
-      int m = 600;
-      int x0 = x - 36;
-      int y0 = 83;
-      // The ramp covers centres 60 to 302. d rises by one per pixel to 121 at x 181 and 182, where
-      // m is 1000, then falls back to 1 at 302, where m = 600 + 400 / 121 = 603.
-      if (x >= 60 && x <= 302) {
-        const int d = x <= 181 ? x - 60 : 303 - x;
-        m = 600 + 400 * d / 121;
-        // The halving comes after the truncated width: at m 603 the width is 72, half of it 36, so
-        // x0 is 302 − 36 = 266.
-        x0 = x - 120 * m / 1000 / 2;
-        y0 = 125 - 140 * m / 1000 / 2;
-      }
-      EXPECT_EQ(calls()[static_cast<std::size_t>(k) + 1],
-                call("GUI_DrawBitmapEx", cards[k], x0, y0, 0, 0, m, m))
-          << "card centre " << x;
-    }
+    EXPECT_EQ(calls(), expected_paint(pos));
   }
 }
 
@@ -261,6 +301,28 @@
   }
 }
 
+// A refused step leaves nothing behind: the next one counts from the position held, not from where
+// the finger has gone.
+TEST_F(CarouselTest, StepsAfterRefusedOnesCountFromThePositionHeld) {
+  // Both ends of the range, the lower one with every sign turned.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    move_to(120 * side);
+    gui_double::clear_calls();
+    for (int step = 0; step < 3; ++step) {
+      move(20 * side);
+      EXPECT_EQ(carousel_position(), 120 * side);
+    }
+    EXPECT_TRUE(calls().empty());
+    // The finger is 60 past 120 by now; the first step back moves the strip all the same.
+    move(-20 * side);
+    EXPECT_EQ(carousel_position(), 100 * side);
+    move(30 * side);
+    EXPECT_EQ(carousel_position(), 130 * side);
+    EXPECT_EQ(calls(), std::vector<Call>(2, call("WM_InvalidateWindow", carousel())));
+  }
+}
+
 TEST_F(CarouselTest, FinalMoveShowsTheScreenOfThePositionHeld) {
   struct Case {
     Screen before;
@@ -288,6 +350,14 @@
       {Screen::Fan, -130, -5, false, Screen::None, Screen::None, Screen::Fan},
       {Screen::Fan, -130, 130, true, Screen::Fan, Screen::Light, Screen::Light},
       {Screen::Fan, -130, 260, true, Screen::Fan, Screen::About, Screen::About},
+      {Screen::Light, 0, 130, true, Screen::Light, Screen::About, Screen::About},
+      // Refused at a rest position: the screen of that position is shown without a repaint.
+      {Screen::About, 0, 131, false, Screen::About, Screen::Light, Screen::Light},
+      {Screen::About, -130, -5, false, Screen::About, Screen::Fan, Screen::Fan},
+      {Screen::Light, 0, 131, false, Screen::None, Screen::None, Screen::Light},
+      {Screen::Light, -130, -5, false, Screen::Light, Screen::Fan, Screen::Fan},
+      {Screen::Fan, 0, -131, false, Screen::Fan, Screen::Light, Screen::Light},
+      {Screen::Fan, 130, 5, false, Screen::Fan, Screen::About, Screen::About},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name(c.before)) + " shown, at " + std::to_string(c.from) + ", final move by " +
@@ -299,26 +369,8 @@
     gui_double::clear_calls();
     move(c.dx, true);
 
-    // Expected order: the repaint, then the old screen's bottom and right panels hidden, then the
-    // new screen's bottom and right panels shown.
-    std::vector<Call> expected;
-    if (c.repainted) expected.push_back(call("WM_InvalidateWindow", carousel()));
-    if (c.hidden != Screen::None) {
-      expected.push_back(call("WM_HideWindow", panels(c.hidden).bottom));
-      expected.push_back(call("WM_HideWindow", panels(c.hidden).right));
-    }
-    if (c.shown != Screen::None) {
-      expected.push_back(call("WM_ShowWindow", panels(c.shown).bottom));
-      expected.push_back(call("WM_ShowWindow", panels(c.shown).right));
-    }
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(s_pCurrentScreen, current(c.after));
-    // Afterwards only the panels of the screen after are visible, which checks the double's window
-    // state as well as the log.
-    for (const Screen s : {Screen::About, Screen::Light, Screen::Fan}) {
-      EXPECT_EQ(window(panels(s).bottom).visible, s == c.after) << name(s);
-      EXPECT_EQ(window(panels(s).right).visible, s == c.after) << name(s);
-    }
+    EXPECT_EQ(calls(), final_move_calls(c.repainted, c.hidden, c.shown));
+    expect_shown(c.after);
   }
 }
 
@@ -361,4 +413,71 @@
   }
 }
 
+// The strip may come to any rest position by a move that is not final; the screen changes only with
+// the final move that follows, here one of 0.
+TEST_F(CarouselTest, RestPositionReachedWithoutAFinalMoveKeepsTheScreen) {
+  for (const Screen before : kScreens) {
+    for (const Screen after : kScreens) {
+      SCOPED_TRACE(std::string(name(before)) + " shown, strip moved to " + name(after));
+      show(before);
+      gui_double::clear_calls();
+      move(rest(after) - rest(before));
+      EXPECT_EQ(calls(), std::vector<Call>{call("WM_InvalidateWindow", carousel())});
+      expect_shown(before);
+
+      gui_double::clear_calls();
+      move(0, true);
+      // A screen that stays is not hidden, and only About has its panels shown again.
+      const bool stays = before == after;
+      const Screen hidden = stays ? Screen::None : before;
+      const Screen shown = stays && after != Screen::About ? Screen::None : after;
+      EXPECT_EQ(calls(), final_move_calls(true, hidden, shown));
+      expect_shown(after);
+    }
+  }
+}
+
+// A whole drag from each screen to each other one: the motion support's question, then moves of 26
+// with a paint after each, the last move final.
+TEST_F(CarouselTest, DragInStepsFollowsTheFingerAndSwitchesOnItsLastMoveOnly) {
+  for (const Screen from : kScreens) {
+    for (const Screen to : kScreens) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string("from ") + name(from) + " to " + name(to));
+      show(from);
+      gui_double::clear_calls();
+      WM_MOTION_INFO info{};
+      info.Cmd = WM_MOTION_INIT;
+      send(WM_MOTION, info);
+      EXPECT_EQ(info.Flags, 0x00020001u);
+      EXPECT_EQ(info.SnapX, 130);
+      EXPECT_TRUE(calls().empty());
+
+      // Five steps reach the next card and ten the one after it. Between About and Fan the fifth
+      // step stops exactly on Light's rest position, where nothing may switch.
+      const int step = rest(to) < rest(from) ? -26 : 26;
+      for (int pos = rest(from) + step; pos != rest(to); pos += step) {
+        SCOPED_TRACE("step to " + std::to_string(pos));
+        gui_double::clear_calls();
+        move(step);
+        EXPECT_EQ(calls(), std::vector<Call>{call("WM_InvalidateWindow", carousel())});
+        EXPECT_EQ(carousel_position(), pos);
+        expect_shown(from);
+        gui_double::clear_calls();
+        paint();
+        EXPECT_EQ(calls(), expected_paint(pos));
+      }
+
+      gui_double::clear_calls();
+      move(step, true);
+      EXPECT_EQ(calls(), final_move_calls(true, from, to));
+      EXPECT_EQ(carousel_position(), rest(to));
+      expect_shown(to);
+      gui_double::clear_calls();
+      paint();
+      EXPECT_EQ(calls(), expected_paint(rest(to)));
+    }
+  }
+}
+
 }  // namespace
